When a slave's compiled help is moved beside its master's, the output's "Execute" folder is taken as absent whenever its attributes cannot be read, and a file in it is passed over for the same reason. The build then succeeds although the master's help lacks those files. Such a folder or file should be moved or reported as an error. A build without an "Execute" folder should still succeed silently.

MoveSlaveOutput asks FileAttributesOf about the output's "Execute" folder and returns true when the answer is INVALID_FILE_ATTRIBUTES. That value covers a folder that does not exist, which is the ordinary case, but also any other failure of the query, such as a network share that stops answering. Inside the walk, IsFile makes the same mistake for single files: it is false for a folder and equally false for a file whose attributes cannot be read, and the visitor then goes on without a word. In both cases files stay in the output while the function can still answer true, and the compiler driver takes that answer as the result of the move.

ListFolder already separates these cases. It answers ERROR_PATH_NOT_FOUND when there is no such folder and the system's reason otherwise, and each entry it hands over carries its own attributes. So I let the listing decide. I could call GetLastError after FileAttributesOf instead, but its declaration does not promise to keep the error, and a second query per file would still be needed. With the listing's attributes, IsFile has no purpose left, so it goes. A file that cannot be opened now reaches CopyOrReport, which names it and gives the system's reason.

The listing has to come before CreatePath, because otherwise a build without an "Execute" folder would get an empty one beside its master. I therefore collect the file names first, then create the target folder, then copy and delete. A listing that breaks off part way still has the names it reached moved, and the existing check on listing follows the copies as it does today. The early success needs both unreadable attributes and a listing that says there is no folder, so a folder that was seen and then vanishes during the walk is still an error. I accept ERROR_DIRECTORY beside ERROR_PATH_NOT_FOUND, because a plain file named "Execute" queried with a trailing backslash probably yields no attributes, and that case returns true today.

Take an "Execute" folder whose attribute query fails and whose listing answers ERROR_BAD_NETPATH. Today there is INVALID_FILE_ATTRIBUTES and the function returns true at once. With the change, listing is ERROR_BAD_NETPATH, the early return does not apply, and the build fails with an error, either for the listing or for the target folder if that cannot be created. Take next a listed file "setup.exe" whose attributes cannot be queried. Today IsFile is false and whole stays true. With the change its name is collected, and it is either copied or reported with whole set to false.

One difference follows for a file that disappears between the listing and its copy: it used to be skipped and is now a reported error, which I think is right for a file the master's help was meant to receive. Tests should pin down that a missing "Execute" folder gives true and makes no folder beside the master, that a subfolder in "Execute" is still left alone without an error, and that a listing stopped part way moves the files it reached and gives false.

@@ -20,11 +20,6 @@
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   const size_t slash = folder.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-}
-
-bool IsFile(const std::string& path) {
-  const DWORD attributes = tsl::FileAttributesOf(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -73,22 +68,31 @@
   const std::string from = output + "Execute\\";
   const std::string to = target + "Execute\\";
   const DWORD there = tsl::FileAttributesOf(from.c_str());
-  if (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // The listing itself tells files from folders: a file that cannot be
+  // looked at on its own is then a copy that fails and is reported.
+  std::vector<std::string> names;
+  const DWORD listing = tsl::ListFolder((from + "*").c_str(), [&](const WIN32_FIND_DATAA& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    return true;
+  });
+  // Attributes that cannot be read do not yet mean that there is no folder:
+  // only the listing's reason does. Any other reason is reported below.
+  const bool noFolder = listing == ERROR_PATH_NOT_FOUND || listing == ERROR_DIRECTORY;
+  if (there == INVALID_FILE_ATTRIBUTES && noFolder) return true;
   if (!CreatePath(to.c_str())) {
     Report(REPORT_ERROR, IDS_CANT_CREATE_FOLDER, to.c_str(), tsl::SystemErrorText(GetLastError()).c_str());
     return false;
   }
   bool whole = true;
-  const DWORD listing = tsl::ListFolder((from + "*").c_str(), [&](const WIN32_FIND_DATAA& found) {
-    const std::string source = from + found.cFileName;
-    if (!IsFile(source)) return true;
-    if (CopyOrReport(source, to + found.cFileName)) {
+  for (const std::string& name : names) {
+    const std::string source = from + name;
+    if (CopyOrReport(source, to + name)) {
       (void)tsl::DeleteFileAt(source.c_str());
     } else {
       whole = false;
     }
-    return true;
-  });
+  }
   // What the listing did not reach stays in the output, and the master's
   // help would go without it: the build fails, naming the folder.
   if (listing != ERROR_SUCCESS) {
